The menu tests check that an empty path gives a window no menu bar, but only where no bar was attached beforehand, so a removal that does nothing would still pass. Please cover removing a bar that is really attached, and also switching a window from one bar to a shorter one and attaching the first bar again, because scripts can change bars while the game runs.

The check for an empty path sits at the end of a test that starts with an empty script and then asks for the missing node "M0/nothing". That request returns -1 and reports 101250, so no bar has been attached when MenuSetBarFromObject("", 0) runs. The two expectations that follow, a result of 0 and a false gMenu.bar_attached[0], describe the state the test was already in. If the empty path were ignored and the function simply returned 0, both would still hold.

The menu header says that an empty path removes the bar and that bar_attached tells whether the window shows its bar set. To pin that down, a test has to attach a bar first and see the flag true before it goes false. I keep the existing checks, because removing a bar that is not there is a valid case of its own, and put a new test right after them. Extending the missing-node test instead would mix an error case with the normal life of a bar.

The same test can cover replacement cheaply. The header describes a built set whose item vectors keep their room from build to build, so items left over from a longer bar are the mistake to look for. I therefore go from a bar with two top items to a bar with one, and compare all the texts of the top menu instead of only the first. A small helper, ItemTexts, joins the texts of a BuiltMenu in order and puts a "|" after each one. A missing, extra or misplaced item then changes the string, and a failure prints the whole menu.

With the script in the new test, attaching "M0/one" should give "File|Help|" in slot 0 and "Open|" in slot 1, which holds the submenu of "File". Attaching "M0/two" should then give "Edit|". If the old items survived the rebuild, the string would be "File|Help|Edit|", whereas a look at the first item alone could miss a leftover placed after "Edit". For the empty path, an implementation that does nothing leaves bar_attached[0] false in the present test, which passes, but true in the new one, which fails. Attaching "M0/one" once more must set the flag again and bring back "File|Help|", so a removal that left the set unusable would show up as well.

I leave two things unchecked. After the removal I look only at the result and the flag, because whether the set's menus are also destroyed at that moment is probably true but still has to be checked. I also do not read slot 1 after the switch to "M0/two", since that bar has no submenu and the header does not say what an unused slot holds. The test uses window 0 alone, as the neighbouring bar checks do, because attaching bars to the other windows probably depends on those windows existing.

@@ -9,6 +9,16 @@
 #include "desk_game.h"
 
 namespace {
+
+// The texts of a built menu's items in order, each followed by "|".
+std::string ItemTexts(const BuiltMenu& menu) {
+  std::string texts;
+  for (const BuiltMenuItem& item : menu.items) {
+    texts += item.text;
+    texts += '|';
+  }
+  return texts;
+}
 
 TEST_F(DeskGame, OrderValueOperatorsOnNewAndExistingItems) {
   struct Case {
@@ -228,6 +238,29 @@
   EXPECT_FALSE(gMenu.bar_attached[0]);
 }
 
+TEST_F(DeskGame, ABarIsReplacedRemovedAndAttachedAgain) {
+  Run("",
+      "menu path=\"one/\" text=\"One\" order=1\nmenu path=\"one/file/\" text=\"File\" order=1\n"
+      "menu path=\"one/file/open\" text=\"Open\" order=1\nmenu path=\"one/help\" text=\"Help\" order=2\n"
+      "menu path=\"two/\" text=\"Two\" order=2\nmenu path=\"two/edit\" text=\"Edit\" order=1\n");
+  const MenuSet& bar = gMenu.sets[MenuBarSet(0)];
+  ASSERT_EQ(MenuSetBarFromObject("M0/one", 0), 0);
+  ASSERT_TRUE(gMenu.bar_attached[0]);
+  EXPECT_EQ(ItemTexts(bar.menus[0]), "File|Help|");
+  EXPECT_EQ(ItemTexts(bar.menus[1]), "Open|");
+  // A shorter bar in its place keeps no item of the longer one.
+  ASSERT_EQ(MenuSetBarFromObject("M0/two", 0), 0);
+  EXPECT_TRUE(gMenu.bar_attached[0]);
+  EXPECT_EQ(ItemTexts(bar.menus[0]), "Edit|");
+  // An empty path removes the bar that is attached.
+  EXPECT_EQ(MenuSetBarFromObject("", 0), 0);
+  EXPECT_FALSE(gMenu.bar_attached[0]);
+  // The window takes a bar again afterwards.
+  ASSERT_EQ(MenuSetBarFromObject("M0/one", 0), 0);
+  EXPECT_TRUE(gMenu.bar_attached[0]);
+  EXPECT_EQ(ItemTexts(bar.menus[0]), "File|Help|");
+}
+
 TEST_F(DeskGame, DeletingASubtreeFreesEveryRecord) {
   auto live = [] {
     int n = 0;
